When a panel made of many draws opens or closes beneath other content, everything drawn after it in the frame counts as changed, even though it looks exactly as before. An idle screen that gains one small window can then be redrawn almost whole, and partial redrawing exists to avoid that cost on machines without a GPU. Unchanged draws that follow a large group of draws that came or went should still be recognised as unchanged, also when something later in the frame changes too. The picture must stay correct, and draws sampling render textures must still count as changed.

FindChanges compares the last frame's draws in _last with this frame's in _draws by walking both lists with the indices i and j. While same(i, j) holds, both advance. When it fails, the walk looks ahead by k draws, with k from 1 to LOOK_AHEAD, to see whether some old draws have gone or some new ones have come. LOOK_AHEAD is 8, so the walk recovers from at most eight consecutive draws that came or went.

When more than eight come or go together, the look-ahead finds nothing. The walk then adds the bounds of one draw from each list and advances both indices by one. That keeps the distance between i and j as it was, so the next step compares the wrong draws again. If the group has 20 draws, the offset stays 20 until a list runs out, unless equal draws happen to lie within reach. The two loops at the end then add whatever is left.

Here is an example with distinct draws. The last frame has 41 draws, and a panel of 20 draws now opens at index 11, so this frame has 61. Under the present lines, indices 0 to 10 pair up. At i = 11 and j = 11 the old draw's counterpart is at index 31, out of reach of k = 8. All 30 remaining old draws and all 50 remaining new ones are added, although only the 20 panel draws are new.

The simplest remedy is a larger LOOK_AHEAD, but it only moves the limit. The search also runs again at every mismatch, so with a large limit a frame full of changes would pay for a long scan at each step. I would rather keep the short look-ahead for the common case of a particle born or gone, and handle long shifts separately.

The first addition is cheap. After the equal draws at the front are skipped, equal draws at the back are skipped too, which moves lastEnd and drawsEnd inwards. In the example the front takes 11 draws and the back takes 30. The old list has nothing left, and the new list has indices 11 to 30, so exactly the 20 panel draws are added. Since a group that comes or goes in one place is the usual case, this step alone settles it without any sorting.

Skipping the back is not enough when something near the end of the frame changes as well, such as a counter drawn last. The very last draws then differ, so the backward loop stops at once and the old problem returns. For that case I pair draws across any distance by their hash, using only hashes that occur once among the old draws left and once among the new ones left. Such a draw has one possible counterpart, so there is no ambiguity about which copy to match.

Pairing by hash alone would not be correct, because order matters to blending. If two translucent draws swap places, both hashes still exist, yet the pixels where they overlap may change. The argument in the comment depends on paired draws keeping their order: a pixel that no unpaired draw touches then sees the same draws in the same order. PairFarDraws therefore keeps a longest run of pairs whose indices rise in both frames. A draw that moved past others outside that run is either paired by the walk in order or added to the changes.

The run is found by sorting the pairs by their old index and taking a longest increasing subsequence of the new indices. Binary search over the tails keeps this at n log n, where n is the number of pairs. Sorting the places by hash also makes it easy to drop repeated hashes and join the two lists, so no hash map is needed. Apart from the one that holds the pairs, the extra vectors are allocated only when both lists still have draws left and one of them has more than LOOK_AHEAD. Below that size the existing look-ahead already reaches every draw left.

The pairs then act as fixed points for the existing walk. Inside the loop, iEnd and jEnd are the indices of the next pair, and the look-ahead may not pass them. If one index reaches its end first, the draws left before the pair in the other list are added and the walk continues at the pair itself. I append a final entry holding lastEnd and drawsEnd, so the loop always has a next pair to read and needs no special case once the real pairs are used up.

Take the example again, but with the last draw of the frame changed too. Nothing is skipped at the back, so 30 old and 50 new draws remain, and 29 of them pair up, from (11, 31) to (39, 59). The walk is already at old index 11, so it adds new draws 11 to 30 and then passes the 29 pairs. At i = 40 and j = 60 it finds the changed draw and adds both its old and its new bounds. That makes 22 rectangles before merging, where the present lines add 80.

Draws that repeat exactly, with the same hash at several indices, are left out of the far pairing but not lost. They are still compared by the walk between two fixed points, where the offset has been corrected. A repeated draw directly after a paired one is therefore usually matched by the plain same(i, j) test. Repeated draws that no fixed point brings within reach of the look-ahead may still be counted as changed, which costs some redrawing but never gives a wrong picture.

Draws that sample a render texture need care, because their pixels can change while their hash stays equal. The same lambda already rejects them through live, and both the front and the back loops go through it. When I collect places for the far pairing I skip live draws explicitly, since PairFarDraws sees only hashes and indices. Such draws are therefore still added every frame, as they are now.

Termination deserves a check, since the loop gains another continue. When either index is at its end, the two inner loops bring both to the pair, and the next round either leaves the loop at lastEnd and drawsEnd or finds same(i, j) true for a real pair. Because a paired hash is unique on both sides, the walk cannot match one of its draws with anything else, so it cannot run past a pair. The next counter therefore advances exactly when the walk reaches that pair.

A test should draw a frame twice, then the same frame with more than eight small draws inserted before many others, and check through redrawnRects that only the panel's area is redrawn and drewWhole is false. The panel should stay well below WHOLE_FRAME_SHARE of the screen. The test should repeat this with the last draw changed too, and with the panel closing again. Each time the output should match a frame drawn whole. Two overlapping translucent draws that swap places among many others should also be covered, because that is where a mistake in the ordering would show.

@@ -34,6 +34,31 @@
  private:
   std::uint64_t _h = 0xcbf29ce484222325ull;
 };
+
+// A draw's hash and its index in its frame's list.
+struct DrawPlace {
+  std::uint64_t hash = 0;
+  size_t index = 0;
+};
+
+// The same draw's index in the last frame's list and in this one's.
+struct DrawPair {
+  size_t before = 0, now = 0;
+};
+
+// Sorts by hash and leaves out every draw whose hash occurs more than once.
+void KeepUnique(std::vector<DrawPlace>& places) {
+  std::sort(places.begin(), places.end(),
+            [](const DrawPlace& a, const DrawPlace& b) { return a.hash < b.hash; });
+  size_t kept = 0;
+  for (size_t i = 0; i < places.size();) {
+    size_t end = i + 1;
+    while (end < places.size() && places[end].hash == places[i].hash) ++end;
+    if (end == i + 1) places[kept++] = places[i];
+    i = end;
+  }
+  places.resize(kept);
+}
 
 long long Area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
 
@@ -76,6 +101,35 @@
   }
 }
 
+// Pairs the draws that occur once in each list, however far they moved. Blending depends on the
+// order, so only a longest run of pairs that rises in both lists is kept.
+std::vector<DrawPair> PairFarDraws(std::vector<DrawPlace>& before, std::vector<DrawPlace>& now) {
+  KeepUnique(before);
+  KeepUnique(now);
+  std::vector<DrawPair> pairs;
+  for (size_t b = 0, n = 0; b < before.size() && n < now.size();) {
+    if (before[b].hash < now[n].hash) ++b;
+    else if (now[n].hash < before[b].hash) ++n;
+    else pairs.push_back({before[b++].index, now[n++].index});
+  }
+  std::sort(pairs.begin(), pairs.end(),
+            [](const DrawPair& a, const DrawPair& b) { return a.before < b.before; });
+  // tails[k] is the pair with the lowest `now` that ends a rising run of k + 1 pairs.
+  constexpr size_t NONE = static_cast<size_t>(-1);
+  std::vector<size_t> tails, previous(pairs.size(), NONE);
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    auto at = std::lower_bound(tails.begin(), tails.end(), pairs[p].now,
+                               [&](size_t tail, size_t index) { return pairs[tail].now < index; });
+    if (at != tails.begin()) previous[p] = *(at - 1);
+    if (at == tails.end()) tails.push_back(p);
+    else *at = p;
+  }
+  std::vector<DrawPair> run(tails.size());
+  size_t p = tails.empty() ? NONE : tails.back();
+  for (size_t k = tails.size(); k > 0; p = previous[p]) run[--k] = pairs[p];
+  return run;
+}
+
 }  // namespace
 
 PartialRedrawBackend::PartialRedrawBackend(SdlRenderBackend& inner) : _inner(inner) {}
@@ -170,22 +224,44 @@
     if (SDL_IntersectRect(&r, &screen, &on)) _rects.push_back(on);
   };
   // The two lists are walked side by side; a draw that came or went (a particle born, one gone)
-  // is stepped over by looking a few draws ahead, so that the rest still pair up. A pixel that no
-  // unpaired or changed draw touches sees the same draws in the same order as before.
+  // is stepped over by looking a few draws ahead, so that the rest still pair up. Where many came
+  // or went at once (a panel opened), equal draws at the end and draws paired by their hash at any
+  // distance bring the walk back in step. A pixel that no unpaired or changed draw touches sees
+  // the same draws in the same order as before.
   constexpr size_t LOOK_AHEAD = 8;
   auto same = [&](size_t i, size_t j) {
     return _last[i].hash == _draws[j].hash && !_last[i].live && !_draws[j].live;
   };
-  size_t i = 0, j = 0;
-  while (i < _last.size() && j < _draws.size()) {
+  size_t i = 0, j = 0, lastEnd = _last.size(), drawsEnd = _draws.size();
+  while (i < lastEnd && j < drawsEnd && same(i, j)) ++i, ++j;
+  while (i < lastEnd && j < drawsEnd && same(lastEnd - 1, drawsEnd - 1)) --lastEnd, --drawsEnd;
+  std::vector<DrawPair> pairs;
+  if (i < lastEnd && j < drawsEnd && std::max(lastEnd - i, drawsEnd - j) > LOOK_AHEAD) {
+    std::vector<DrawPlace> before, now;
+    for (size_t k = i; k < lastEnd; ++k)
+      if (!_last[k].live) before.push_back({_last[k].hash, k});
+    for (size_t k = j; k < drawsEnd; ++k)
+      if (!_draws[k].live) now.push_back({_draws[k].hash, k});
+    pairs = PairFarDraws(before, now);
+  }
+  pairs.push_back({lastEnd, drawsEnd});  // where the walk stops when no pair is left
+  size_t next = 0;
+  while (i < lastEnd && j < drawsEnd) {
     if (same(i, j)) {
+      if (i == pairs[next].before) ++next;
       ++i, ++j;
       continue;
     }
+    const size_t iEnd = pairs[next].before, jEnd = pairs[next].now;
+    if (i == iEnd || j == jEnd) {
+      for (; i < iEnd; ++i) add(_last[i].bounds);
+      for (; j < jEnd; ++j) add(_draws[j].bounds);
+      continue;
+    }
     size_t gone = 0, came = 0;
     for (size_t k = 1; k <= LOOK_AHEAD && !gone && !came; ++k) {
-      if (i + k < _last.size() && same(i + k, j)) gone = k;
-      else if (j + k < _draws.size() && same(i, j + k)) came = k;
+      if (i + k < iEnd && same(i + k, j)) gone = k;
+      else if (j + k < jEnd && same(i, j + k)) came = k;
     }
     if (gone) {
       for (; gone > 0; --gone) add(_last[i++].bounds);
@@ -196,8 +272,8 @@
       add(_draws[j++].bounds);
     }
   }
-  for (; i < _last.size(); ++i) add(_last[i].bounds);
-  for (; j < _draws.size(); ++j) add(_draws[j].bounds);
+  for (; i < lastEnd; ++i) add(_last[i].bounds);
+  for (; j < drawsEnd; ++j) add(_draws[j].bounds);
   MergeRects(_rects, _unmerged, MAX_RECTS);
 }
 
